The directory walk leaves out build and dependency directories by a fixed list of names. A build or cache directory with any other name is read in full, and files from it reach the visitor, even when the tool that made it marked it as disposable with a standard CACHEDIR.TAG file. Please make the walk honour that marker: below the root, a directory whose CACHEDIR.TAG is a regular file beginning with the standard signature should contribute no files, nor should anything under it. The root itself is always walked, and a file of that name without the signature changes nothing.

The walk decides which subdirectories to enter from their paths alone. When an entry is a directory, the loop drops it if is_skipped_dir_name(name) is true or if the caller's prune function returns true for the path, and otherwise it queues the path in subdirs. The names come from kSkipped, which holds exactly ".git", "dist", "build", "target" and "node_modules". Nothing in that decision considers what the directory says about itself.

That is a real gap, because the names of build and cache directories are often configurable. A build tool told to write to "out" produces the same disposable tree as one writing to "target", but only the second is left out. Many tools place a CACHEDIR.TAG file in such directories so that backup programs and tree walkers can pass over them. The file is a declaration by the directory's owner, so honouring it is safer than guessing at more names.

Take a root "/r" with a subdirectory "out" that holds a valid CACHEDIR.TAG and a file "debug/a.json". Today "out" is not in kSkipped, so without a prune function that refuses it, "/r/out" is queued, opened and listed. Its subdirectory "debug" is then queued in turn, and the visitor ends up with both the tag file and "/r/out/debug/a.json". With the new check, "/r/out" is still queued and opened, but the signature matches and the loop continues before listing anything. "debug" is therefore never queued, and neither file is visited.

The obvious alternative is to notice the tag while reading the listing, since its name passes through the loop anyway. That does not work here, because regular files go to the visitor while their directory is being read. The tag may come last in the listing, and by then the other files have already been handed over. Buffering them would also be awkward, because what the visitor receives borrows names from the listing. Looking for the tag by name before the first readdir avoids both problems.

Extending kSkipped is the other tempting route, but it would only move the boundary. It would also change is_skipped_dir_name, which the file watching code and another log source use with a bare name and nothing else. That function should go on answering from the name alone, so I keep the tag check separate and say so in a comment beside it.

The check belongs in the loop right after dir_fd is obtained. At that point the directory is already open, so openat relative to dir_fd finds the tag in the very directory about to be listed, without joining another path. An early continue is enough for cleanup, because the DirHandle closes the directory as it does on any other way out of the iteration.

The root needs an exemption. Neither the skipped names nor the prune function is applied to it, since both act on entries found inside a directory, and a caller who names a root has asked for that place explicitly. The loop already tracks this with at_root, but it clears the flag straight after open_dir. I therefore record below_root just before the flag is cleared and consult the tag only when below_root is true. A tag file in the root then remains an ordinary regular file to the walk.

The presence of the name alone should not be enough. The tagging convention requires the file to begin with a fixed 43-byte signature, and whatever follows is free text. An empty CACHEDIR.TAG, or one with unrelated content, must not hide a directory. For example, if the file contains only "Signature: 8a47", the first read yields 15 bytes and the next yields 0, so begins_with_signature returns false and the directory is listed as it is today.

Opening a file by name also needs some care about what that name turns out to be. The convention wants a regular file, so O_NOFOLLOW refuses a symbolic link, and fstat with S_ISREG rejects a directory or a FIFO. O_NONBLOCK matters because opening a FIFO for reading would otherwise wait for a writer and stall the whole walk. It makes no practical difference when reading a regular file.

Errors should lean towards walking. If the tag is absent, cannot be opened or cannot be read, is_tagged_cache returns false and the listing proceeds. Losing files because a marker could not be read would be worse than visiting a few extra ones. The single exception is a read interrupted by a signal, which is simply tried again, and the read loop also copes with a read that returns fewer bytes than requested.

The tag's descriptor has to be closed on several return paths: not a regular file, a short or failed read, and both outcomes of the comparison. A small ScopedFd class handles them all, in the same spirit as DirHandle does for DIR. The added cost is one openat for each opened directory below the root, plus an fstat and normally one short read where a regular tag file exists. For a large tagged tree, that is far less than listing all of it.

Callers of walk_entries compile unchanged, since no signature moves. The difference they can notice is the intended one: the log discovery code that walks agent directories stops receiving files from tagged directories below its roots. The prune function is still called for a tagged directory's own path, because the tag is examined only after the directory is opened, but it is no longer called for anything beneath it. The watching code decides with is_skipped_dir_name and probably still watches tagged directories; that may cost some needless events but does not bring their files back into the walk.

A test should build a tree with a validly tagged subdirectory that holds a file and a nested directory, and expect neither the file, the nested content nor the tag itself to be visited, while an untagged sibling is visited in full. It should also cover a tag with the wrong signature, one shorter than 43 bytes, and a symbolic link to a valid tag, each of which leaves the directory walked. Finally, a valid tag placed directly in the root should leave the root's files visited.

@@ -3,6 +3,8 @@
  * memory and not call stack. Regular files go to the visitor while their directory is being read;
  * its subdirectories wait until that listing ends. What the visitor receives borrows the path, the
  * names and the open descriptor from the loop, so it must copy whatever it wants to keep.
+ * Below the root, a directory that is tagged as a cache (see kCacheTagName) is opened but not
+ * listed, so neither its files nor anything deeper reaches the visitor.
  */
 #include "sources/walk.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,31 @@
 
 namespace {
 
+// The cache directory tagging convention: a directory holds disposable data when a regular file of
+// this name in it begins with this signature. Whatever follows the signature is free text.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Owns a plain descriptor and closes it on every way out; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Opens a directory for listing. Below the root a symbolic link is refused
 // (O_NOFOLLOW), so a link swapped in after the listing is not entered either.
@@ -60,6 +84,31 @@
   return Kind::other;
 }
 
+// Reads just as many bytes as the signature has. A read may return fewer than asked for, so it goes
+// on until the buffer is full; a file that ends sooner cannot match.
+bool begins_with_signature(int fd) {
+  std::array<char, kCacheTagSignature.size()> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(head.data(), head.size()) == kCacheTagSignature;
+}
+
+// Whether the open directory carries a valid cache tag. A tag that is missing, unreadable or not a
+// regular file counts as none, so in doubt the directory is walked.
+bool is_tagged_cache(int dir_fd) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the walk before its type is checked.
+  const ScopedFd tag(::openat(dir_fd, kCacheTagName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (tag.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(tag.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return begins_with_signature(tag.get());
+}
+
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "/a/b/" gives "b"; the root "/" gives an empty name.
@@ -76,6 +125,8 @@
   return st;
 }
 
+// Judges by the name alone. Cache tags lie inside the directory, so walk_entries checks them itself
+// once it has the directory open.
 bool is_skipped_dir_name(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kSkipped = {".git", "dist", "build", "target", "node_modules"};
   for (std::string_view skipped : kSkipped) {
@@ -96,9 +147,13 @@
     const std::string dir_path = std::move(pending.back());
     pending.pop_back();
     DirHandle dir = open_dir(dir_path, at_root);
+    const bool below_root = !at_root;
     at_root = false;
     if (!dir) continue;  // unreadable or vanished: its entries are simply missing
     const int dir_fd = ::dirfd(dir.get());
+    // Checked before the listing starts, because files are visited as they are read and the tag may
+    // come last. The root was asked for by name, so a tag there does not count.
+    if (below_root && is_tagged_cache(dir_fd)) continue;
     const std::string_view parent_name = last_component(dir_path);
     subdirs.clear();
     std::string path;
@@ -111,6 +166,7 @@
       if (kind == Kind::dir) {
         if (is_skipped_dir_name(name)) continue;
         if (prune && prune(path)) continue;
+        // A directory tagged as a cache is queued as well; its tag is looked at when it is opened.
         subdirs.push_back(std::move(path));
         continue;
       }
